In the Add Records window, right-clicking the count box loses its selection, so Copy copies nothing and Paste adds to the old number, which can give a wrong count. The selection should survive the context menu. Stray characters should still be removed when focus moves to another control.

When the box's context menu opens, Qt sends the box a FocusOut event with the reason Qt::PopupFocusReason. The branch in eventFilter checks only the event type and isVisible(), so it treats this as a real loss of focus and calls RecNo_Validate. That function always calls setText, even when KeepNumberChars removes nothing. In a QLineEdit, setText clears the selection and the undo history and moves the cursor to the end, so the menu's commands no longer act on what the user selected.

Two things are wrong, and I correct both. The filter should ignore a FocusOut whose reason is Qt::PopupFocusReason, because the focus returns to the box when the menu closes. RecNo_Validate should call setText only when the filtered text differs from the current text. The second check alone would not be enough: with "12a" in the box, the menu would still trigger a rewrite and lose the selection. The first check alone would still lose the selection and undo history of a clean number when the user switches to another window. Restoring the selection after setText is possible, but it would not bring back the undo history.

Suppose the box holds "12", fully selected, and the clipboard holds "5". At present, opening the menu rewrites "12" without a selection, and Paste gives "125". With the new behaviour the selection stays, and Paste gives "5". If the box holds "12a", opening the menu turns it into "12" today. Afterwards it stays "12a" while the menu is open and becomes "12" when the focus moves to the button. The window that opens this dialog reads AppendRecordCount after it closes, so a wrong paste means a wrong number of appended records.

A test should show the dialog, select "12" and send a FocusOut with Qt::PopupFocusReason, then check that the selected text is still "12". It should also check that "12a" becomes "12" after a FocusOut with another reason, and that calling RecNo_Validate on "12" keeps the selection.

@@ -16,6 +16,7 @@
 #include "view/screen_metrics.h"
 
 #include "platform/controls/named_control.h"
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,7 +95,11 @@
 }
 
 void frmAppend::RecNo_Validate() {
-    RecNo->setText(QString::fromStdString(model::KeepNumberChars(RecNo->text().toStdString())));
+    const QString text = RecNo->text();
+    const QString kept = QString::fromStdString(model::KeepNumberChars(text.toStdString()));
+    // setText drops the selection and the undo history and moves the cursor to the end, so a text
+    // that loses no character is left alone.
+    if (kept != text) RecNo->setText(kept);
 }
 
 bool frmAppend::eventFilter(QObject* watched, QEvent* event) {
@@ -105,7 +110,10 @@
             if (!key->isAutoRepeat())
                 RecNo_KeyUp(platform::vbKeyCode(key->key()), platform::vbShiftMask(key->modifiers()));
         } else if (event->type() == QEvent::FocusOut && isVisible()) {
-            RecNo_Validate();
+            // The box's context menu takes the focus only while it is open, and its Copy and Paste
+            // work on the selection, which must still be there.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) RecNo_Validate();
         }
     }
     // The box still gets each event, so typing and focus work as usual.
